When one chunk process of a parallel export fails, the export is already lost, yet the remaining chunks go on rendering to their end before the parent says that nothing was joined. When a process cannot even be started, the ones after it are still launched. Please make a parallel export give up promptly in both cases by ending the chunks still running. The loading message should not appear when a start fails. The error output should also say which chunk went wrong first, with its exit code or signal. Ctrl+C, successful exports and exit codes must behave as before.

The parent learns about a chunk's end in two separate steps. In `follow`, a closed pipe only sets that worker's `fd` to -1, which takes it out of the poll list. The loop breaks when the list is empty, that is, when every worker has closed its pipe. Only then does `parallelExport` call `waitpid` on each worker and look at the exit codes. So a chunk that dies early is noticed as a closed pipe, but nobody asks why it closed until the slowest chunk is done.

The final rule is all or nothing: if any worker has an exit code other than 0 or 130, or was ended by a signal, the function prints that nothing is joined and returns 1. Take four jobs where chunk 1 exits with code 1 shortly after loading. Today the three other pipes stay in `fds`, the loop keeps polling them, and the three chunks render all their frames. The result was settled when chunk 1 exited, so all that rendering is wasted.

The start loop has a related flaw. When `startWorker` fails for some `k`, the parent sends SIGTERM to the workers that have a pid, but the loop then carries on with `k + 1`. With four jobs and a failure at `k` = 1, worker 0 is signalled, while workers 2 and 3 are launched afterwards and never told to end. Then `follow` waits for both of them, and the `w.pid <= 0` test declares the export failed anyway.

The remedy is to collect the exit status inside `follow`, as soon as a worker's pipe has closed, and to act on the first failure there. I want one place that decides to end the others, so the start loop should only mark the worker as failed and break. The first pass through `follow` then sees that mark and signals whatever is running. With the failure at `k` = 1, worker 0 gets its SIGTERM, and workers 2 and 3 never exist.

A blocking `waitpid` right after the end of the pipe would be simpler, but I do not want it in the loop. A process closes its descriptors slightly before it can be waited for, and a chunk could also close its report pipe and still have work left. Blocking there would leave the other pipes unread and delay the stop check. So I use `WNOHANG` and come back later. While a worker has a closed pipe but has not ended, the poll limit drops from 1000 to 20 milliseconds. `poll` with an empty list still sleeps for its limit, so the last worker to end needs no special case.

The loop's exit condition has to change with this. An empty `fds` is no longer enough, because a worker may still be ending, and leaving then would skip the reaction to its failure. The loop ends when there is no open pipe and no worker that is still running. Collecting a worker only after its `fd` is -1 also means that its reports have been read to the end, so the plan and the frame count are complete before its status is judged.

Collecting early brings one hazard: once `waitpid` has returned a pid, the system may give that number to another process. The present code passes SIGINT to every worker with `w.pid > 0`, which is safe only because nothing is collected before the loop ends. I therefore need a `running` flag that is set when the spawn succeeds and cleared on collection, and both signals have to go only to workers that have it. The pid itself can stay as it is, since it still tells whether the worker was ever started.

For ending the others I keep SIGTERM, which the start loop already uses. The export treats a first SIGINT or SIGTERM as a request to stop after the frame in hand, and a second one ends the process at once. If the user has already pressed Ctrl+C and a chunk then fails, the SIGTERM arrives as that second signal and cuts the remaining chunks short. That is acceptable, because their files would not be joined in any case.

Ctrl+C on its own must not look like a failure. A chunk that stops on request exits with 130, and the present test accepts 130 beside 0. I move that test unchanged into a small helper, so a worker that returns 130 does not cause the others to be ended, and a stopped export still reaches the join. A worker ended by a signal counts as failed, as it does now. If `waitpid` fails for a reason other than EINTR, the status stays 0 and the worker is not treated as failed, which is also how the present lines turn out.

The output should name the culprit. Today the only text after a bad exit is that a chunk process failed, without its index or the reason. I print one line per failing chunk ahead of that sentence: for chunk 1 with exit code 1 it reads "video_export: chunk process 1 ended with exit code 1", and a chunk ended by signal 9 gets the signal number and its name from `strsignal`. The existing sentence stays as the last line, and the return value stays 1.

Those lines must not blame the chunks that the parent ended itself. A worker that receives SIGTERM before it has its handler in place probably dies from the signal, and would otherwise be listed as a failure of its own. A `dropped` flag marks the workers that were told to end, and the printing skips them. It also skips a worker without a pid, because its start failure has already been printed. Two chunks that fail almost together may therefore give only one line, but the first failure noticed is always the one named.

The printing belongs after `follow`, not inside the loop. The progress bar is a single line on stderr that is redrawn in place, and a message in the middle would run into it. By the time `follow` returns, the bar has drawn its last state and ended its line. The message about the number of processes loading the show also needs a condition: after a failed start it would announce `o.jobs` processes although some were never started, so I hold it back in that case.

One path still leaves processes uncollected: a `poll` error other than EINTR breaks out of the loop, as it does today. I keep a blocking collection after `follow` for that case. It does nothing for workers that have already been collected, so in the ordinary case it costs nothing. Two comments also become false and need new wording: the file's opening description, which says the exit codes are collected only after the pipes close, and the one at the pipe's end, which says the loop ends once the poll list is empty.

A test should use a stand-in program for `self` that reads its `--chunk` argument. With one chunk exiting with 1 at once and the others sleeping for a long time, `parallelExport` should return 1 soon after the failure and name that chunk's index. A second case should have a chunk kill itself with a signal and expect the signal in the text. A third should have every chunk exit with 0 at different moments and check that none receives a signal. Passing a path that cannot be executed as `self` should give a start failure and no loading message, at least where `posix_spawn` reports that error itself.

@@ -24,8 +24,8 @@
 
 // Runs one child process per chunk, gathers their text reports over pipes, then joins the chunk
 // files and lays the soundtrack under them. parallelExport starts the workers, follow turns their
-// reports into plans and frame counts until the pipes close, and only then are the exit codes
-// collected. The plans decide which files are joined and in what order. Chunk files live in a
+// reports into plans and frame counts and collects the exit codes, ending the other chunks as soon
+// as one has failed. The plans decide which files are joined and in what order. Chunk files live in a
 // folder beside the output, removed once the join succeeds or when no frame was rendered.
 extern char** environ;
 
@@ -43,7 +43,12 @@
   // Counts "frame" records, lead-in frames included, so it can exceed the number of frames in the
   // chunk's file.
   int64_t done = 0;
-  int status = 0;
+  int status = 0;  // as waitpid gave it, once the process has been collected
+  // Started and not yet collected. Only then may the pid be signalled: afterwards the system can
+  // give the number to another process.
+  bool running = false;
+  bool failed = false;   // could not be started, or ended badly
+  bool dropped = false;  // told to end because another chunk had failed
 };
 
 // The child is told to be quiet because the parent draws the one progress bar for all of them.
@@ -103,7 +108,35 @@
     return false;
   }
   w.fd = pipeEnds[0];
+  w.running = true;
   return true;
+}
+
+// A child ended by a signal counts as failed. Code 130 does not: that chunk stopped on request,
+// and its file is valid but shorter, or absent.
+bool endedBadly(int status) {
+  if (!WIFEXITED(status)) return true;
+  const int code = WEXITSTATUS(status);
+  return code != 0 && code != 130;
+}
+
+// Takes the exit status of a worker that has ended. With WNOHANG as `flags` a process that still
+// runs is left for a later call; with 0 the call waits for it.
+void collect(Worker& w, int flags) {
+  if (!w.running) return;
+  pid_t ended;
+  while ((ended = waitpid(w.pid, &w.status, flags)) < 0 && errno == EINTR) {
+  }
+  if (ended == 0) return;
+  w.running = false;
+  w.failed = endedBadly(w.status);
+}
+
+bool anyFailed(const std::vector<Worker>& workers) {
+  for (const Worker& w : workers) {
+    if (w.failed) return true;
+  }
+  return false;
 }
 
 // A read can end in the middle of a record or hold several. After "fra", the text "me\nframe\n"
@@ -125,26 +158,69 @@
   }
 }
 
-// Follows the reports until every worker has closed its pipe.
+// Nothing is joined once a chunk has failed, so the others need not go on. For a chunk that was
+// already asked to stop this is the second signal, which ends it at once; its file is not needed.
+void dropRunning(std::vector<Worker>& workers) {
+  for (Worker& w : workers) {
+    if (!w.running) continue;
+    kill(w.pid, SIGTERM);
+    w.dropped = true;
+  }
+}
+
+// One line for each chunk that went wrong by itself. A failed start has had its message already,
+// and the end of a dropped chunk only follows from another's failure.
+void printFailures(const std::vector<Worker>& workers) {
+  for (size_t k = 0; k < workers.size(); ++k) {
+    const Worker& w = workers[k];
+    if (!w.failed || w.dropped || w.pid <= 0) continue;
+    if (WIFEXITED(w.status)) {
+      std::fprintf(stderr, "video_export: chunk process %d ended with exit code %d\n", static_cast<int>(k),
+                   WEXITSTATUS(w.status));
+    } else {
+      const int number = WTERMSIG(w.status);
+      std::fprintf(stderr, "video_export: chunk process %d was ended by signal %d (%s)\n", static_cast<int>(k),
+                   number, strsignal(number));
+    }
+  }
+}
+
+// Follows the reports until every worker has closed its pipe and ended. The first failure, a
+// failed start included, ends the workers that still run.
 void follow(std::vector<Worker>& workers, bool showProgress) {
   ProgressBar* bar = nullptr;
   int64_t lastDone = -1;
   bool stopPassedOn = false;
+  bool othersDropped = false;
   for (;;) {
+    // A worker is collected only after its pipe has closed, so its reports are all read by then.
+    for (Worker& w : workers) {
+      if (w.fd < 0) collect(w, WNOHANG);
+    }
+    if (!othersDropped && anyFailed(workers)) {
+      dropRunning(workers);
+      othersDropped = true;
+    }
     if (stopRequested() && !stopPassedOn) {
       for (Worker& w : workers) {
-        if (w.pid > 0) kill(w.pid, SIGINT);
+        if (w.running) kill(w.pid, SIGINT);
       }
       stopPassedOn = true;
     }
     std::vector<pollfd> fds;
+    bool ending = false;  // some pipe has closed before its process could be collected
     for (Worker& w : workers) {
-      if (w.fd >= 0) fds.push_back(pollfd{w.fd, POLLIN, 0});
-    }
-    if (fds.empty()) break;
-    // The one-second limit brings the loop back to the stop check even when no chunk reports.
+      if (w.fd >= 0) {
+        fds.push_back(pollfd{w.fd, POLLIN, 0});
+      } else if (w.running) {
+        ending = true;
+      }
+    }
+    if (fds.empty() && !ending) break;
+    // The one-second limit brings the loop back to the stop check even when no chunk reports; it
+    // is shorter while a process is about to end, since no pipe tells of that.
     // After an interrupted poll revents is still 0 everywhere, so nothing is read in that round.
-    if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
+    if (poll(fds.data(), fds.size(), ending ? 20 : 1000) < 0 && errno != EINTR) break;
     for (const pollfd& p : fds) {
       // A pipe whose writer has gone may raise POLLHUP without POLLIN; it still has to be read to
       // see the end and close it.
@@ -156,8 +232,8 @@
         if (n > 0) {
           takeReport(w, buffer, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-          // End of pipe or a real read error. Once the last descriptor is -1 the poll list is
-          // empty and the loop ends.
+          // End of pipe or a real read error. With the descriptor at -1 the next rounds collect
+          // the process instead of polling it.
           close(w.fd);
           w.fd = -1;
         }
@@ -205,27 +281,19 @@
     std::filesystem::remove(workers[k].file, fsError);
     if (!startWorker(o, self, k, workers[k])) {
       std::fprintf(stderr, "video_export: cannot start chunk process %d\n", k);
-      for (Worker& w : workers) {
-        if (w.pid > 0) kill(w.pid, SIGTERM);
-      }
-    }
-  }
-  if (!o.quiet) std::fprintf(stderr, "video_export: %d processes loading the show...\n", o.jobs);
+      // No more are started, and follow ends those that already run.
+      workers[k].failed = true;
+      break;
+    }
+  }
+  if (!o.quiet && !anyFailed(workers)) {
+    std::fprintf(stderr, "video_export: %d processes loading the show...\n", o.jobs);
+  }
   follow(workers, !o.quiet);
-  bool failed = false;
-  for (Worker& w : workers) {
-    if (w.pid <= 0) {
-      failed = true;
-      continue;
-    }
-    while (waitpid(w.pid, &w.status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal counts as failed. Code 130 does not: that chunk stopped on
-    // request, and its file is valid but shorter, or absent.
-    int code = WIFEXITED(w.status) ? WEXITSTATUS(w.status) : 1;
-    if (code != 0 && code != 130) failed = true;
-  }
-  if (failed) {
+  // All have been collected by now, unless the poll itself failed; then the rest is waited for.
+  for (Worker& w : workers) collect(w, 0);
+  if (anyFailed(workers)) {
+    printFailures(workers);
     std::fprintf(stderr, "video_export: a chunk process failed; nothing joined\n");
     return 1;
   }
